Reading and writing in sequence should also work on a descriptor that is in non-blocking mode. A pipe or terminal that the program inherits can be in that mode because another process set it. Today a read that finds no data yet, or a write that finds the pipe full, is reported as a failure with EAGAIN, although nothing is wrong and the rest of the data could still go through. In both cases the call should wait, without keeping the processor busy, and then carry on. End of file and real errors must still be reported as they are now.

`readSome` and `writeAll` both go through `retriedOnInterrupt`, which repeats a call only while errno is EINTR. Any other negative result goes straight back to the caller. On a blocking descriptor that is right, because the kernel itself waits for data or for room. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead of waiting, and `retriedOnInterrupt` passes that on as if it were a failure.

The program does not have to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, which an inherited pipe or terminal shares with every process that holds it. A parent or a neighbour in a pipeline can set it before or during our run. The line reader and the sitemap input both read through `readSome`, probably from standard input in some cases, so a slow producer could end the input with an error.

Take `writeAll` with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is slow. The first `write` takes 65536 bytes and `remove_prefix` leaves 34464. The second `write` returns -1 with EAGAIN, so `written < 0` holds and the function returns false with the output cut short. With the wait in place, the second call sleeps until the pipe has room. If the reader has then freed 4096 bytes, the next `write` takes those, 30368 bytes remain, and the loop goes on until `bytes` is empty and the result is true.

The read side behaves the same way. Suppose the pipe is empty and its writer is still open. Today `readSome` returns -1 with EAGAIN. Under the new lines it waits for POLLIN, and when the writer sends 5 bytes it returns 5. If the writer closes without sending anything, `poll` reports a hang-up, the repeated `read` returns 0, and the caller sees a normal end of file.

One alternative is to clear O_NONBLOCK with `fcntl` before the first read or write. I reject it because the flag is shared: clearing it would change the descriptor for the other processes as well, and any of them could set it again a moment later. Reacting to EAGAIN when it occurs needs no knowledge of who set the flag or when. Simply adding EAGAIN to the condition in `retriedOnInterrupt` would also be wrong, since that loop would then run at full speed until the other side moved.

So I add `waitUntilReady`, which calls `poll` without a time limit, and `retriedWhenReady`, which wraps `retriedOnInterrupt` and waits only on EAGAIN. The wait itself goes through `retriedOnInterrupt`, so a signal does not cut it short. I do not inspect `revents`. An error or a hang-up also makes `poll` return, and the call tried next gives the kernel's own answer, for example EPIPE when the reader of a pipe has gone. If `poll` itself fails, the caller gets the negative result with the errno that `poll` left.

There is one trap in relying on `poll`. It reports some files, regular files among them, as ready at all times, so a file system that still answered EAGAIN would turn the loop into a busy one. A second reader on the same pipe can also take the data between the wait and the `read`. I therefore let the first retry run at once and pause before later ones, starting at 1 ms and doubling up to a limit of 100 ms. An ordinary pipe whose wait is followed by a successful call never reaches the pause.

I leave `readSomeAt` on `retriedOnInterrupt`. `pread` fails with ESPIPE on a pipe, a socket or a terminal, and those are the descriptors where waiting makes sense. The input code probes a descriptor with `readSomeAt` at offset 0, probably to learn what kind of input it has, and that probe must keep returning immediately. A short comment records the reason, so that the difference between the two read functions does not look like an oversight.

`copyRange` needs no new logic. When `copy_file_range` refuses a pipe, errno is one of the values that lead to the copy by hand, and that copy writes through `writeAll`. It therefore gains the wait for a full non-blocking pipe without a separate branch. I extend the comment at that point, because the behaviour now depends on `writeAll`.

A test should set O_NONBLOCK on both ends of a pipe, send more than the pipe holds while a second thread reads after a delay, and check that `writeAll` returns true and that every byte arrives in order. A second case should start `readSome` on an empty pipe, write a few bytes later, and expect their count, then 0 once the writer has closed. A third should close the reading end while `writeAll` is waiting, with SIGPIPE ignored, and expect false with EPIPE. Callers do notice one difference: both functions can now block on a descriptor where they used to return immediately.

@@ -1,6 +1,7 @@
 #include "base/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
   for (;;) {
     const auto result = call();
     if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT); false, with errno set, when poll(2)
+// fails. An error or a hang-up on fd counts as ready: the call tried next reports it.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  return retriedOnInterrupt([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// Calls call as retriedOnInterrupt does, and again after a wait whenever fd is non-blocking and
+// has no data or no room yet (EAGAIN). O_NONBLOCK belongs to the open file, which an inherited
+// pipe or terminal shares with other processes: any of them can set it at any time, and clearing
+// it here would clear it for them too.
+template <typename Call>
+auto retriedWhenReady(int fd, short events, Call call) {
+  // poll(2) calls some files ready at all times, and another process may be quicker to the data.
+  // The first retry comes at once; those after it pause, longer each time, so as not to spin.
+  constexpr int kLongestPauseMs = 100;
+  int pauseMs = 0;
+  for (;;) {
+    const auto result = retriedOnInterrupt(call);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!waitUntilReady(fd, events)) return result;
+    if (pauseMs > 0) ::poll(nullptr, 0, pauseMs);  // a signal may cut it short: no harm
+    pauseMs = std::clamp(pauseMs * 2, 1, kLongestPauseMs);
   }
 }
 
@@ -47,16 +76,18 @@
 }
 
 ssize_t readSome(int fd, void* buffer, size_t size) {
-  return retriedOnInterrupt([&] { return ::read(fd, buffer, size); });
+  return retriedWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t readSomeAt(int fd, void* buffer, size_t size, off_t offset) {
+  // No waiting here: on a pipe, a socket or a terminal, where data may still be on its way,
+  // pread(2) fails at once (ESPIPE).
   return retriedOnInterrupt([&] { return ::pread(fd, buffer, size, offset); });
 }
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = retriedOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    const ssize_t written = retriedWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) return false;
     if (written == 0) {
       errno = EIO;  // no progress and no reason given: not worth waiting for
@@ -93,6 +124,7 @@
       return false;
     }
     // Unsupported between these files (other file systems, a pipe, an old kernel): copy by hand.
+    // writeAll then also waits for room where to is a non-blocking pipe.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF) return false;
     break;
   }
